The benchmark that imports a large workshop from a backup file reports how far resident memory rises above its level at the start. The benchmark that streams the backup to a file and the one that imports a backup's text report only times, progress and, for the export, the size in MB. If either began to hold far more in memory, its figures would not show it. Both should report the same memory figure, under the same counter name, so that the three can be compared. The file import's figure and the existing time ratios must keep their meaning.

BM_ExportLargeWorkshopToText measures the product's backup, the document streamed as text into a file. Its counters are MB, progress_end and the time against the raw read. The header that declares exportJsonTo promises that the document is never held whole in memory, yet nothing in this benchmark measures that. If the writer started to collect the text before handing it to the file, MB and progress_end would be the same as before, and the time ratio might move too little for anyone to notice.

BM_ImportLargeWorkshopFromText has the same gap on the way in. It reports progress_end and x_insert, so a parse that began to build a large structure beside the text would show up only as time, if at all. BM_ImportLargeWorkshopFromFile already has the measurement I want. It resets the peak, reads VmRSS as the start, reads VmHWM after the import, keeps the largest difference over the runs, and reports it as peak_above_start_MiB.

I could copy those statements into the other two benchmarks, but the three figures are only comparable if they are taken in exactly the same way. The order matters: the peak must be reset before the start is read, and the difference must be taken before the store is closed. I therefore move the sequence into a small class, PeakAboveStart, with start, stop and report. The file import uses it too, so there is a single definition of the counter. The class sits in the first anonymous namespace, ahead of all three users.

I considered putting the measurement inside streamedExport, since the export already goes through it. That would not serve the imports, and it would make BM_ExportLargeWorkshop, which calls the same helper for its backup time, take memory readings it does not report. Keeping the calls in the benchmark loops leaves that helper's result as it is. I also considered a plain VmHWM reading at the end, but that would include whatever was resident before the run, such as the text that the import is given.

As an example, take an export that starts at 307200 KiB resident and peaks at 327680 KiB. Today the run prints MB, progress_end and x_raw, and the rise of 20480 KiB is lost. With the new lines it also prints peak_above_start_MiB as 20. If a second run rises by only 8192 KiB, the maximum stays at 20480 KiB and the counter still reads 20. For the file import, the same readings give 20 both before and after, because the arithmetic is the same: the largest difference, divided by 1024.

The time ratios must not absorb the cost of reading the process status. In both imports, start runs before timer.start() and stop runs after the elapsed time has been added to seconds, so x_insert covers the same work as before. In the export, seconds is fed by the taken value that streamedExport returns, and both calls stand outside that function. The loop's own wall time does include the extra readings in the two benchmarks that gain them. That should be negligible beside a large export or import, and the file import already accepts it.

One limit belongs in a comment. The figure is relative to the resident size at the start, so memory that was freed earlier but not yet returned to the system counts as part of the start and can hide some of the new use. BM_ExportLargeWorkshop runs just before the streamed export and builds the whole document, so the cleanest export figure probably comes from running that benchmark on its own. The same holds for the imports, and I state it once on the class rather than trying to force the allocator to release memory.

No unit test fits here, since the result is a measurement. What I would check is that all three benchmarks print peak_above_start_MiB, that the file import's value stays in its usual range, and that the streamed export's value does not follow MB when the workshop is made larger. For the text import, the comment has to say that the text is already resident at the start, because otherwise a reader could take the figure for the total that such an import needs. I add no threshold that fails a run, because the existing counters are reported for a person to read and this one should behave the same way.

@@ -55,6 +55,28 @@
     }();
     return seconds;
 }
+
+// How far the resident size rises above its size at the start of a measured run, the largest
+// of a benchmark's runs ("peak_above_start_MiB"). Memory freed earlier but still resident
+// counts as part of the start, so the figure is cleanest when the benchmark runs alone.
+class PeakAboveStart
+{
+public:
+    void start()
+    {
+        resetBenchPeakResident();
+        m_startKiB = benchProcStatusKiB("VmRSS:");
+    }
+    void stop() { m_peakKiB = std::max(m_peakKiB, benchProcStatusKiB("VmHWM:") - m_startKiB); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_above_start_MiB"] = double(m_peakKiB) / 1024.0;
+    }
+
+private:
+    qint64 m_startKiB = 0;
+    qint64 m_peakKiB = 0;
+};
 
 void reportAgainstRaw(benchmark::State& state, double seconds)
 {
@@ -124,7 +146,8 @@
 BENCHMARK(BM_ExportLargeWorkshop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The product's backup alone: the document streamed as text with two-space indentation into
-// a file.
+// a file, with the peak resident size above the size at its start ("peak_above_start_MiB"),
+// which must not grow with the document.
 static void BM_ExportLargeWorkshopToText(benchmark::State& state)
 {
     rawReadSeconds();
@@ -133,11 +156,15 @@
     double seconds = 0;
     qint64 bytes = 0;
     double lastProgress = 0;
-    for (auto _ : state) {
+    PeakAboveStart peak;
+    for (auto _ : state) {
+        peak.start();
         const auto [taken, size] = streamedExport(folder.filePath(QStringLiteral("backup.json")), &lastProgress);
+        peak.stop();
         seconds += taken;
         bytes = size;
     }
+    peak.report(state);
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["progress_end"] = lastProgress;
     reportAgainstRaw(state, seconds);
@@ -288,7 +315,8 @@
 }
 BENCHMARK(BM_ImportLargeWorkshop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A backup file's text: the depth-checked parse, the checks and the inserts.
+// A backup file's text: the depth-checked parse, the checks and the inserts. The text is
+// resident before the start, so "peak_above_start_MiB" is what the import needs beside it.
 static void BM_ImportLargeWorkshopFromText(benchmark::State& state)
 {
     const std::string& text = largeDocumentText();
@@ -296,15 +324,19 @@
     QElapsedTimer timer;
     double seconds = 0;
     double lastProgress = 0;
+    PeakAboveStart peak;
     for (auto _ : state) {
         const auto folder = emptyStore();
+        peak.start();
         timer.start();
         AppDatabase::instance().backup().importJsonText(text, [&](long long done, long long total) {
             lastProgress = double(done) / double(total);
         });
         seconds += double(timer.nsecsElapsed()) / 1e9;
-        AppDatabase::resetForTests();
-    }
+        peak.stop();
+        AppDatabase::resetForTests();
+    }
+    peak.report(state);
     state.counters["progress_end"] = lastProgress;
     reportAgainstInsert(state, seconds);
 }
@@ -327,21 +359,20 @@
     }
     QElapsedTimer timer;
     double seconds = 0;
-    qint64 peakKiB = 0;
+    PeakAboveStart peak;
     for (auto _ : state) {
         const auto store = emptyStore();
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        resetBenchPeakResident();
-        const qint64 startKiB = benchProcStatusKiB("VmRSS:");
+        peak.start();
         timer.start();
         importJsonDeviceOn(AppDatabase::instance().database(), file);
         seconds += double(timer.nsecsElapsed()) / 1e9;
-        peakKiB = std::max(peakKiB, benchProcStatusKiB("VmHWM:") - startKiB);
+        peak.stop();
         AppDatabase::resetForTests();
     }
     reportAgainstInsert(state, seconds);
-    state.counters["peak_above_start_MiB"] = double(peakKiB) / 1024.0;
+    peak.report(state);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_ImportLargeWorkshopFromFile)->Unit(benchmark::kMillisecond)->Iterations(1);
